The session list clamps the requested limit to 100 after decoding, so a client that asks for 250 rows and advances its offset by 250 silently skips sessions. Let the object form of the query accept a `page` key, counted from 0, that selects a page by the number of rows really served. An explicit `offset` must keep its present meaning and win over `page`.

The query reaches the caller with its limit exactly as given, and the comment at the top says that clamping is a separate step in effective_session_list_limit. The SQLite repository applies that step to query.limit when it builds the list. A client that does not know the maximum therefore computes its next offset from the wrong number. With a limit of 250 it receives at most 100 rows, then asks for offset 250, and the 150 rows from 100 to 249 are never listed.

A client that advances its offset by the limit it asked for cannot rule this out without copying the maximum of 100 into its own code. Clamping the limit during decoding would not help, because the client would still add 250 to its offset, and it would also change a decoded value that is deliberately kept as given. A page number solves it, because the decoder can multiply it by the same effective limit that the repository uses. The limit in the query stays untouched.

I keep `page` out of kFieldNames. A position in that table is also a place in the array form, so a seventh name would change the array form and the length it accepts. Instead, a small helper runs after the loop over the table. By then the limit has been decoded, whatever the order of keys in the input, and a bad field from the table is still reported before a bad `page`. The value goes through read_json_u64, so a negative or non-numeric page is refused in the same way as a bad offset.

Today `{"limit":250,"page":1}` decodes to offset 0 and limit 250, because the loop looks up only the names in the table, so the client gets the first rows again. With the helper it decodes to offset 100 and limit 250, which is exactly where the first page ended. `{"page":2}` moves from offset 0 to offset 60, since the default limit is 30. `{"offset":5,"page":2}` gives offset 5 both before and after, because the helper returns early when `offset` is present. I prefer that to refusing the combination, since such a query is accepted today. The visible difference for existing input is limited to objects that already carry `page` without `offset`: the key now takes effect, and a bad value in it is an error.

A limit of 0 counts as 1 row, so the divisor in the overflow check is never zero. A huge page could overflow the product, and a wrapped offset would land on some early page, so I saturate at UINT64_MAX, a value that a client can already send as an offset. Tests should pin down the clamped case with limit 250, the default limit, a limit of 0, `page` written before `limit`, an explicit offset alongside `page`, a negative page and the saturating case.

@@ -4,7 +4,8 @@
  * the field table; the text entry point parses first and refuses repeated keys. Decoding starts
  * from a default query, so an omitted field keeps its default, and the first bad value ends it
  * with a message. The limit is decoded as given: clamping is a separate step in
- * effective_session_list_limit.
+ * effective_session_list_limit. One key of the object form stands outside the table: "page", which
+ * sets an omitted offset in steps of that effective limit.
  */
 #include "application/session_library/session_list.hpp"
 
@@ -77,16 +78,32 @@
   }
 }
 
+// Turns the "page" key, counted from 0, into an offset. The step is the clamped limit, the number of
+// rows a full page really holds: limit 250 with page 1 gives offset 100, not 250. An explicit offset
+// wins, and "page" is then not looked at. Needs out.limit to be decoded already.
+std::expected<void, std::string> read_page(const json& input, SessionListQuery& out) {
+  auto found = input.find("page");
+  if (found == input.end() || input.find("offset") != input.end()) return {};
+  auto page = read_json_u64(*found);
+  if (!page) return std::unexpected(page.error());
+  const std::uint64_t rows = effective_session_list_limit(out.limit);
+  // Saturates: a wrapped product would land on some early page. The divisor is at least 1.
+  out.offset = *page > UINT64_MAX / rows ? UINT64_MAX : *page * rows;
+  return {};
+}
+
 std::expected<SessionListQuery, std::string> read_query(const json& input) {
   SessionListQuery out;
   if (input.is_object()) {
     // Walks the table and not the input, so unknown keys are never looked at. With two bad fields,
-    // the one earlier in the table is reported, whatever their order in the input.
+    // the one earlier in the table is reported, whatever their order in the input; a bad "page"
+    // comes after them all.
     for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
       auto found = input.find(std::string(kFieldNames[index]));
       if (found == input.end()) continue;
       if (auto read = read_field(index, *found, out); !read) return std::unexpected(read.error());
     }
+    if (auto read = read_page(input, out); !read) return std::unexpected(read.error());
     return out;
   }
   if (input.is_array()) {
